When the user's decimal separator cannot be taken from the environment, the reader silently falls back to '.', so a misconfigured locale looks just like one that really uses a full stop. Write the reason and the locale settings involved to stderr, once per process, and keep the result unchanged.

ReadSeparatorFromEnvironment starts with '.' and returns it in three situations: the locale really uses '.', newlocale fails, or RADIXCHAR yields a text whose first byte is rejected. The caller gets the same character each time and nothing records which case applied. Someone who expects a comma and sees a full stop therefore has no hint whether the locale is missing on the machine or its separator is unsuitable.

Both fallbacks happen inside this function, so that is where the reason is known. GetDisplayDecimalSeparator sees only the returned character and could not tell a fallback from a genuine '.'. The function is noexcept and promises a usable character, so I keep the return value and write one line to stderr with std::fprintf. The line shows LC_ALL, LC_NUMERIC and LANG as they stand, with an unset variable shown as empty. I print all three instead of working out which one decides, because that choice belongs to newlocale.

Take LANG set to xx_YY, a locale that is not installed, with the other two variables unset. Today newlocale returns a null locale and the result is '.', with no output. Afterwards the result is still '.', and stderr says that the environment's locale is not available and shows LANG="xx_YY". With a locale whose RADIXCHAR is ",", the byte passes the check, so the result is ',' and nothing is printed, as now.

ReadUserDecimalSeparator reads the environment on every call, so a host that calls it repeatedly could flood stderr. An atomic flag limits the output to the first fallback in the process, even when two threads arrive together. The cost is that a later fallback with a different cause stays quiet, which I accept for a setting that rarely changes. A test should pin down that an unavailable locale still gives '.', that two reads in a fresh process produce one line, and that a usable separator produces none.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <memory>
@@ -113,18 +114,38 @@
 
 // ---- The display decimal separator
 
+// Says on stderr why '.' stands in for the environment's separator. Only the first fallback of the
+// process is reported, since the environment may be read any number of times.
+void ReportSeparatorFallback(const char* pszReason) noexcept
+{
+    static std::atomic<bool> s_bReported{false};
+    if (s_bReported.exchange(true))
+        return;
+    const auto Setting = [](const char* pszName) {
+        const char* pszValue = std::getenv(pszName);
+        return pszValue ? pszValue : "";
+    };
+    std::fprintf(stderr, "String: %s (LC_ALL=\"%s\" LC_NUMERIC=\"%s\" LANG=\"%s\"), decimal separator falls back to '.'\n",
+                 pszReason, Setting("LC_ALL"), Setting("LC_NUMERIC"), Setting("LANG"));
+}
+
 char ReadSeparatorFromEnvironment() noexcept
 {
     char c = '.';
     // The environment's LC_ALL / LC_NUMERIC / LANG, without touching the process locale.
     locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
     if (loc == static_cast<locale_t>(0))
+    {
+        ReportSeparatorFallback("the environment's locale is not available");
         return c;
+    }
     const char* psz = nl_langinfo_l(RADIXCHAR, loc);
     // Only the first byte is taken, and only if it is printable ASCII other than a space; an empty
     // text fails the first comparison with 0. Otherwise '.' stays.
     if (psz && psz[0] > 0 && psz[0] < 0x7F && psz[0] != ' ')
         c = psz[0];
+    else
+        ReportSeparatorFallback("the locale's separator is empty, blank or not printable ASCII");
     // psz may point into storage of loc, so its character has to be copied out before this.
     freelocale(loc);
     return c;
